A run without a display should report its outcome truthfully. When VEXLO_CLIENT_SCRIPT names a file that cannot be read, the client starts anyway and plays an empty session, so a mistyped path can pass for success. Such a run should end before the client starts, name the script and exit with code 2. Without a script, a box left unanswered during a start that still succeeds should end the run at once with code 3, without the notice that the client runs on. With a display, a named script is silently ignored; the program should say so and run as usual.

The program's exit code and printed lines tell how an unattended run ended, so they have to be right. In three situations they are wrong or missing today: an unreadable session script, a box that has ended the run during the start, and a script named on a machine with a display. All three concern how the program decides what kind of run it has and when that run is over.

The script is the most serious case. ReadFile opens an ifstream, streams its buffer into an ostringstream and returns the string, and it never checks whether the open succeeded. A missing file, a file without read permission and an empty file therefore all give the same empty string. The caller passes that string straight to RunHeadlessScript, which cannot tell a lost script from one without steps.

Take VEXLO_CLIENT_SCRIPT set to logn.txt when the file is really login.txt. Under the present lines RunHeadlessScript receives an empty text. Its result starts with ok set to true, and with no step to fail it probably stays that way, so the program prints "The session ran to its end; 0 screenshots written." and code becomes 0. A build job that looks at the exit code then counts a session that was never played as passed.

With the new lines the same run prints that the session script logn.txt cannot be read and that the client was not started, and it returns 2. I want a separate number because 1 already covers a failed start and a session that did not run as scripted, while 3 means an unanswered box. A wrong path is a mistake in the call, not in the client, and whoever reads the code should be able to tell the two apart.

The time of the check matters as much as the check itself. Today the file is read only when the session is about to be played, after the shell is up. I move the reading to just after the first runsAlready test and before CoInitializeEx and InitFolders, so a run that cannot do its job does not first set up folders and settings. A running client that this first test finds still wins over a bad script: it is brought to the front and the program returns 0, as now.

ReadScript returns a bool and fills a string, so failure and emptiness become different answers. An empty file stays a valid script without steps, because it can be read and refusing it would change what such a run gets today. I read in blocks with in.read and in.gcount instead of streaming the buffer into an ostringstream. Inserting an empty buffer sets failbit on the ostringstream, so that state could not separate an empty file from a failed one. With read, an error in the middle of the file sets badbit on the ifstream, and the function returns false.

A folder needs its own test. Some systems open a folder like a file, and whether the failed read is then reported depends on the library. Asking std::filesystem::is_directory first settles the question without relying on that. I use the overload that takes an error_code, so a path that does not exist does not throw; it simply goes on to the ifstream, which fails to open. I do not require a regular file, because a pipe is a reasonable source for a script and works with the present code.

The second case is a box during the start of a run without a script. The present loop calls GetMessageW first and asks HeadlessBoxEndedRun only after a message has been dispatched. If a box has already ended the run while Init was working and Init still returned true, the program prints that it runs until it is stopped and then waits for a message. If none arrives, it waits for good, although its outcome is already settled.

In the new RunMessageLoop the same condition stands in front of GetMessageW. For a headless run where HeadlessBoxEndedRun is already true, the loop body is never entered and the function returns 3. The notice about running off-screen is held back in that case too, since it would be false. A box that shows later, while a message is dispatched, still ends the loop before the next GetMessageW call, so that path gives the same code as before.

Because the loop can now end before any message has been taken, msg must not be left uninitialised. The return expression tests the box first and would not read wParam in that case, but I initialise msg anyway, which keeps the function safe if someone reorders it. For a run with a display nothing changes: headless is false, the extra condition never holds, and the code comes from wParam when the loop ends on WM_QUIT.

The third case needs only a sentence on the screen. When a display is found, session is false and the script is ignored without a word, so a person who set VEXLO_CLIENT_SCRIPT on a desktop sees an ordinary client and has to guess why. I considered ending the run there, or forcing the off-screen backend, but both would change what a client on a desktop does just because a variable is left over in the environment. Saying that the script is not played and carrying on is enough. I flush that line, since the message loop may then run for hours and the text would otherwise sit in a buffer when the output goes to a file.

I move the playing of the session and the message loop out of main into PlaySession and RunMessageLoop, each returning the exit code. The end of main then states the choice in one expression, and code can be const. The summary line and the fallback of VEXLO_CLIENT_SHOTS to the current folder move over as they are. With four possible answers, bare numbers are hard to follow, so the three non-zero ones get names, and the failed-start return uses those names with the same values. The comment at the top also has to mention code 2 and the case with a display.

Tests belong at the level of the program, run with the off-screen backend. One should point VEXLO_CLIENT_SCRIPT at a missing file and expect code 2, the path in the output and no summary line of a session; a second should do the same with a folder. A third should use an empty file and pin down that it is still played and not refused with 2.

The box case is harder to provoke from outside, because it needs a start that shows a box and still succeeds. If a test can arrange that without a script, it should expect code 3 and no notice about running off-screen. It still has to be checked that EndHeadlessStart leaves the answer of HeadlessBoxEndedRun alone; its description says that a box nobody answers still ends the run, so it probably does.

@@ -3,13 +3,17 @@
 // it waits, hands control to the application shell and runs the UI thread's
 // message loop. Without a display and with a session script
 // (VEXLO_CLIENT_SCRIPT, screenshots into VEXLO_CLIENT_SHOTS) it plays that
-// session on the off-screen backend and reports each screen; without a
-// display, with a script or without, a box nobody can answer ends the run
-// with its text and exit code 3.
+// session on the off-screen backend and reports each screen; a script that
+// cannot be read ends the run before the client starts, with exit code 2.
+// Without a display, with a script or without, a box nobody can answer ends
+// the run with its text and exit code 3. With a display the script is not
+// played, and the program says so.
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "client/shell/CappHeadless.h"
 #include "client/shell/CappShell.h"
@@ -34,11 +38,45 @@
   return text;
 }
 
-std::string ReadFile(const char* path) {
+// The exit codes of a headless run that did not go well.
+constexpr int kExitFailed = 1;      // no start, or a session not run as scripted
+constexpr int kExitNoScript = 2;    // the session script cannot be read
+constexpr int kExitUnanswered = 3;  // a box nobody answered ended the run
+
+// Reads the whole session script; false when it cannot be read. An empty file
+// is a script without steps.
+bool ReadScript(const char* path, std::string& text) {
+  // Some systems open a folder like a file.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return false;
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (!in) return false;
+  char part[4096];
+  while (in.read(part, sizeof part) || in.gcount() > 0)
+    text.append(part, static_cast<std::size_t>(in.gcount()));
+  return !in.bad();
+}
+
+// Plays the session script and reports how it went; returns the exit code.
+int PlaySession(CappShell& shell, const std::string& script) {
+  const char* shots = std::getenv("VEXLO_CLIENT_SHOTS");
+  CappHeadlessResult r = RunHeadlessScript(shell, script, shots && *shots ? shots : ".", std::cout);
+  std::cout << (r.ok ? "The session ran to its end" : "The session did not run as scripted") << "; "
+            << r.shots.size() << " screenshots written.\n";
+  return r.ok ? 0 : HeadlessBoxEndedRun() ? kExitUnanswered : kExitFailed;
+}
+
+// The UI thread's message loop; returns the exit code. Headless, a box nobody
+// answered ends the run wherever it showed: one during the start ends it
+// before the first message, which may never come.
+int RunMessageLoop(bool headless) {
+  auto unanswered = [headless]() { return headless && HeadlessBoxEndedRun(); };
+  MSG msg{};
+  while (!unanswered() && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+  return unanswered() ? kExitUnanswered : static_cast<int>(msg.wParam);
 }
 
 }  // namespace
@@ -57,6 +95,17 @@
     return true;
   };
   if (runsAlready()) return 0;
+  // The script is read before anything starts: a session that cannot be
+  // played must not pass for one that ran.
+  const bool session = headless && script && *script;
+  std::string scriptText;
+  if (session && !ReadScript(script, scriptText)) {
+    std::cout << "The session script " << script
+              << " (VEXLO_CLIENT_SCRIPT) cannot be read; Vexlo Client was not started.\n";
+    return kExitNoScript;
+  }
+  if (!headless && script && *script)
+    std::cout << "There is a display: the session script (VEXLO_CLIENT_SCRIPT) is not played.\n" << std::flush;
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   g_Common.InitFolders(u"SOFTWARE\\Quellhavn\\Vexlo5\\Mobile", u"Client.ini");
   g_Common.InitLocale(0);
@@ -84,47 +133,32 @@
   // Nobody answers a box at a headless start, with a session script or
   // without: the watch and the unanswered-box rule hold from here, so a
   // start-up that asks ends the run.
-  const bool session = headless && script && *script;
   if (headless) BeginHeadlessRun(shell, std::cout);
   if (!shell.Init(deviceId.GetBuffer(), options)) {
     shell.Shutdown();
     g_splashWnd.Release(true);
     CoUninitialize();
     if (headless) std::cout << "Vexlo Client could not start (see the messages above and VexloErr.log).\n";
-    return headless ? (HeadlessBoxEndedRun() ? 3 : 1) : 0;
+    return headless ? (HeadlessBoxEndedRun() ? kExitUnanswered : kExitFailed) : 0;
   }
   g_splashWnd.Release(false);
   // Without a script nothing is played after the start: only the watch ends.
   // Say so, or a client started from a shell without a display seems hung.
   if (headless && !session) {
     EndHeadlessStart();
-    std::cout << "No display: Vexlo Client runs off-screen without a session script (VEXLO_CLIENT_SCRIPT), "
-                 "so nothing is typed or tapped; it runs until it is stopped.\n";
+    // After a box nobody answered during the start, nothing runs on.
+    if (!HeadlessBoxEndedRun())
+      std::cout << "No display: Vexlo Client runs off-screen without a session script (VEXLO_CLIENT_SCRIPT), "
+                   "so nothing is typed or tapped; it runs until it is stopped.\n";
   }
 
-  int code = 0;
   if (std::getenv("VEXLO_CLIENT_TRACE"))
     shell.SetReplyTap([](BYTE service, const BYTE* bytes, LONG n, bool raw) {
       std::cout << "  reply on service " << int(service) << (raw ? " (raw):" : ":");
       for (LONG i = 0; i < n; ++i) std::cout << ' ' << int(bytes[i]);
       std::cout << "\n";
     });
-  if (session) {
-    const char* shots = std::getenv("VEXLO_CLIENT_SHOTS");
-    CappHeadlessResult r = RunHeadlessScript(shell, ReadFile(script), shots && *shots ? shots : ".", std::cout);
-    std::cout << (r.ok ? "The session ran to its end" : "The session did not run as scripted") << "; "
-              << r.shots.size() << " screenshots written.\n";
-    code = r.ok ? 0 : HeadlessBoxEndedRun() ? 3 : 1;
-  } else {
-    MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-      // Headless, a box nobody answered ends the run wherever it showed.
-      if (headless && HeadlessBoxEndedRun()) break;
-    }
-    code = headless && HeadlessBoxEndedRun() ? 3 : static_cast<int>(msg.wParam);
-  }
+  const int code = session ? PlaySession(shell, scriptText) : RunMessageLoop(headless);
   shell.MarkExiting();
   shell.Shutdown();
   g_splashWnd.Release(true);
